The large-file test in these format tests writes contours through one form of `SavePixelObj`, plus fit-result records. The form of `SavePixelObj` that follows fit results, the contour text form, bad-pixel lists and the identification link and position files have no check at sizes where a writer has to flush more than one block. A value lost, repeated or moved at a block boundary there would go unnoticed. Please cover those writers with lists spanning several blocks, compared byte for byte, and read the bad-pixel and identification files back. Existing checks must keep their strength.

The weakness I want to close is about size. `LargeFilesHoldEveryValueInOrder` picks file sizes around a 64 KiB block and compares the whole file with the bytes it must hold. In its present lines the contours go out through `SavePixelObj(path, kontur)`. The overload that takes results as well is not called there, and neither are the writers for bad pixels, contour text, links and positions.

This matters because a buffered writer has a failure mode that a short list cannot show. While everything fits in one block, there is a single flush at the end, and a mistake in handling a full block never runs. With tens of thousands of values, a slip such as dropping the value that straddles the boundary changes the bytes. I assume all these writers probably share one buffering helper, but a test should not depend on that, since any of them could be given its own loop later.

I considered putting everything into the existing test. Its sizes suit a contour file, which has a four-byte count, twelve bytes per contour and eight per pixel, so `kBlock - 12` and `kBlock - 4` are reachable. A bad-pixel file is a run of eight-byte pairs and a position file a run of sixteen-byte entries, so those sizes are impossible for them. Separate tests beside each format keep the arithmetic readable, and a failure then names the format at fault.

What they can share is the block size and a second list of sizes. I move `kBlock` to the helpers at the top of the file and add `kPairFileSizes`, whose entries are multiples of 16: just before one block, exactly one block, just past it, a little over three blocks and exactly seven. Each is a whole number of bad pixels and also of positions. The contour test keeps its own list of sizes unchanged and simply uses the shared constant.

For bad pixels, entry `i` holds `x = i` and `y = -1 - 2 * i`, so no two entries are alike and an exchange of `x` and `y` is visible. At exactly 65536 bytes the list has 8192 entries and the last pair is 8191 and -16383. At `kBlock + 16` there are 8194 entries, and the final two lie wholly in the second block. The test compares the raw bytes first and then loads them into an empty list. The other members of each pixel are zero on both sides, so the whole lists can be compared.

The byte comparison has to come before the read-back. If a writer and its reader made matching mistakes, a round trip alone would pass. Conversely, the bytes alone say nothing about a reader that stops early on a long file. Having both separates a fault in writing from a fault in reading.

The results form of `SavePixelObj` belongs in the existing large test, because the contours it needs are already built there. There is one trap: if the results named the contours in list order, both forms would produce identical bytes in the same file. A call that wrote nothing could then pass on what the other call had left behind. I therefore let the results name the contours from last to first.

A concrete size shows the difference. At 65536 bytes there are 201 contours with 7890 pixels, and the first 51 contours have 40 pixels while the others have 39. The plain form starts with the integers 201, 40, 0, 1. The reversed results form must start with 201, 39, 200, 401, because result 0 names contour 200, whose peak is at 200 and 401. The present lines produce and check only the first of these files; the new lines check both, and both are exactly `bytes` long.

That second expectation needs the contour layout again. Today the expected string is assembled inside the loop, with four bytes set aside for the count and filled in afterwards. Repeating that for another order would duplicate the layout, so I put it into a helper, `ContourBytes`, which builds it from a list of contours. For the plain form it gives the same count, headers and pairs as the inline code, so that comparison is as strict as before. The results form is written first and the plain form second, because the loading check that follows expects the file in list order.

For the text form, exact sizes would be contrived, since the length of each line depends on the digits in it. Instead I use 500 contours with up to 99 pixels each and coordinates of varying width, so that lines are not aligned with blocks. The test first asserts that the expected text is longer than three blocks, so it cannot quietly shrink to a trivial case if somebody changes the numbers. After that it is a plain comparison with the text built by `std::to_string`.

The identification files come in a pair, and `psIndVKBin` writes both. With `n` records the position file takes `16 * n` bytes. The link file takes 8 bytes for the value and the count, 8 for each record and 8 for each link. With `n - 1` links in total it also comes to `16 * n`, so a single list puts both files on the chosen size. For 65536 bytes that is 4096 records and 4095 links.

I do not want every record to have the same number of links, because a regular pattern could hide a block that has moved. Records therefore cycle through none, one and two links as far as the total allows, and the last record takes whatever is left. Each link stores its record's position and a number within that record, so a misplaced link can be traced. An assertion on the size of the expected integers guards the arithmetic. The load goes into `n` default records, with `vkCl` on the expected links, because `pr` is not stored and a new link gets the zero value.

The new standalone tests finish by listing the folder. Every size is written over the same name, so only the data files may remain, which extends the check on leftover temporary files to repeated large writes. For the identification pair the sorted listing puts `ind.XY` before `ind.bin`, as upper case sorts first.

I leave the return value of the link and position writers out of the new assertions, because `psIndVKBin` returns nothing and the byte comparison already settles whether the files were written. Bad pixels do report success through their return value, so there I assert 0 for both directions. Nothing in the library needs to change for this. The largest file is 448 KiB, so the extra cost in the suite should be small.

@@ -31,6 +31,13 @@
     std::memcpy(s.data(), &v, 8);
     return s;
 }
+
+// The size of the blocks in which the writers hand their bytes on.
+constexpr int64_t kBlock = 64 << 10;
+
+// Sizes just before, on and just past the block boundaries for files made of pairs. Each is a
+// multiple of 16, so it is a whole number of integer pairs and of pairs of doubles alike.
+constexpr int64_t kPairFileSizes[] = {kBlock - 16, kBlock, kBlock + 16, 3 * kBlock + 48, 7 * kBlock};
 
 // Nothing but the named files: writers leave no temporary files behind.
 std::vector<std::string> Listing(const TempDir& dir) {
@@ -252,6 +259,29 @@
     EXPECT_EQ(ReadAll(path), "");
 }
 
+TEST(BadPixelFile, LargeListsHoldEveryPairInOrder) {
+    TempDir dir;
+    const std::string path = dir.file("hot.bin");
+    for (const int64_t bytes : kPairFileSizes) {
+        SCOPED_TRACE(bytes);
+        std::vector<pixel> hot(size_t(bytes / 8));
+        std::vector<int32_t> want;
+        // No pair occurs twice and x is never equal to y, so a pair lost, moved or swapped changes
+        // the bytes.
+        for (size_t i = 0; i < hot.size(); ++i) {
+            hot[i].x = int32_t(i);
+            hot[i].y = -1 - 2 * int32_t(i);
+            want.insert(want.end(), {hot[i].x, hot[i].y});
+        }
+        ASSERT_EQ(sBadPix(path, hot), 0);
+        EXPECT_EQ(ReadAll(path), Bytes(want));
+        std::vector<pixel> back;
+        ASSERT_EQ(lBadPix(path, back), 0);
+        EXPECT_EQ(back, hot);
+    }
+    EXPECT_EQ(Listing(dir), std::vector<std::string>{"hot.bin"});
+}
+
 namespace {
 
 // Builds a contour from its peak position and pixel coordinates. The amplitude of 100 is not part
@@ -268,6 +298,16 @@
         k.Pixels.push_back(p);
     }
     return k;
+}
+
+// The bytes a contour file of this list must hold.
+std::string ContourBytes(const std::vector<TObjKontur>& kontur) {
+    std::vector<int32_t> ints = {int32_t(kontur.size())};
+    for (const TObjKontur& k : kontur) {
+        ints.insert(ints.end(), {int32_t(k.Pixels.size()), int32_t(k.Peak.X), int32_t(k.Peak.Y)});
+        for (const pixel& p : k.Pixels) ints.insert(ints.end(), {p.x, p.y});
+    }
+    return Bytes(ints);
 }
 
 // The file is a count followed by one block for each contour: the pixel count, the peak's x and y,
@@ -388,7 +428,6 @@
 TEST(BinaryFileWriters, LargeFilesHoldEveryValueInOrder) {
     TempDir dir;
     const std::string path = dir.file("big.bin");
-    constexpr int64_t kBlock = 64 << 10;
     for (const int64_t bytes : {kBlock - 12, kBlock - 4, kBlock, kBlock + 4, 3 * kBlock + 20, 7 * kBlock}) {
         SCOPED_TRACE(bytes);
         // A count, then contours of 12 bytes and 8 a pixel: 200 or 201 of them share the
@@ -397,7 +436,6 @@
         const int64_t pixels = (bytes - 4 - 12 * n) / 8;
         ASSERT_EQ(4 + 12 * n + 8 * pixels, bytes);
         std::vector<TObjKontur> kontur;
-        std::string want(4, '\0');
         for (int32_t i = 0; i < n; ++i) {
             // The remainder goes to the first contours, one pixel each: 7890 pixels over 201
             // contours are 39 each with 51 left, so the first 51 have 40.
@@ -407,17 +445,16 @@
             // a pixel lost or moved changes the bytes.
             for (int32_t j = 0; j < own; ++j) xy.emplace_back(i * 1000 + j, -i - j);
             kontur.push_back(Contour(i, 2 * i + 1, xy));
-            const int32_t head[] = {int32_t(own), i, 2 * i + 1};
-            want.append(reinterpret_cast<const char*>(head), sizeof head);
-            for (const auto& [x, y] : xy) {
-                const int32_t p[] = {x, y};
-                want.append(reinterpret_cast<const char*>(p), sizeof p);
-            }
         }
-        // Fills the four bytes that were set aside at the start for the number of contours.
-        std::memcpy(want.data(), &n, 4);
+        // The results name the contours from the last to the first, so the two forms give different
+        // files of the same size and neither can pass on what the other has left at the path.
+        std::vector<VihodExt> res(kontur.size());
+        for (int32_t i = 0; i < n; ++i) res[i].KonturIndex = n - 1 - i;
+        const std::vector<TObjKontur> reversed(kontur.rbegin(), kontur.rend());
+        SavePixelObj(path, res, kontur);
+        EXPECT_EQ(ReadAll(path), ContourBytes(reversed));
         SavePixelObj(path, kontur);
-        EXPECT_EQ(ReadAll(path), want);
+        EXPECT_EQ(ReadAll(path), ContourBytes(kontur));
         std::vector<TObjKontur> back;
         ASSERT_EQ(LoadPixelObj(path, back), 0);
         ASSERT_EQ(back.size(), kontur.size());
@@ -495,6 +532,28 @@
     SavePixelObjTXT(path, {});
     EXPECT_EQ(ReadAll(path), "0\n");
     EXPECT_THROW(SavePixelObjTXT(dir.file("no/k.txt"), {}), VastrelException);
+}
+
+TEST(ContourPixelFile, LargeTextHoldsEveryLineInOrder) {
+    TempDir dir;
+    const std::string path = dir.file("kont.txt");
+    constexpr int32_t n = 500;
+    std::vector<TObjKontur> kontur;
+    std::string want = std::to_string(n) + "\n";
+    for (int32_t i = 0; i < n; ++i) {
+        std::vector<std::pair<int32_t, int32_t>> xy;
+        for (int32_t j = 0; j < i % 100; ++j) xy.emplace_back(i * 1000 + j, -i - j);
+        kontur.push_back(Contour(i, 2 * i + 1, xy));
+        want += std::to_string(xy.size()) + "\n";
+        want += std::to_string(i) + "\t" + std::to_string(2 * i + 1) + "\n";
+        for (const auto& [x, y] : xy) want += std::to_string(x) + "\t" + std::to_string(y) + "\n";
+    }
+    // The lines differ in length, so no exact size is aimed at; the text only has to span several
+    // blocks.
+    ASSERT_GT(want.size(), size_t(3 * kBlock));
+    SavePixelObjTXT(path, kontur);
+    EXPECT_EQ(ReadAll(path), want);
+    EXPECT_EQ(Listing(dir), std::vector<std::string>{"kont.txt"});
 }
 
 namespace {
@@ -580,6 +639,45 @@
     EXPECT_EQ(sXYIndVKBin(dir.file("no/ind.XY"), {}), 1);
 }
 
+TEST(IdentificationFiles, LargeFilesHoldEveryRecordInOrder) {
+    TempDir dir;
+    const std::string path = dir.file("ind.bin");
+    for (const int64_t bytes : kPairFileSizes) {
+        SCOPED_TRACE(bytes);
+        // A position takes 16 bytes. The link file takes 8 bytes at its start, 8 a record and 8 a
+        // link, so with one link fewer than records both files have the size under test.
+        const int32_t n = int32_t(bytes / 16);
+        int32_t left = n - 1;
+        std::vector<TRepresent> recs(n);
+        std::vector<int32_t> links = {77, n};
+        std::string positions;
+        for (int32_t i = 0; i < n; ++i) {
+            recs[i].X = i + 0.5;
+            recs[i].Y = 3.0 * i + 0.25;
+            positions += Dbl(recs[i].X) + Dbl(recs[i].Y);
+            // None, one and two links in turn; the last record takes what is left of them.
+            const int32_t own = i + 1 < n ? std::min(i % 3, left) : left;
+            left -= own;
+            links.insert(links.end(), {i, own});
+            for (int32_t j = 1; j <= own; ++j) {
+                recs[i].Links.push_back(TIndVK{i, j, vkCl});
+                links.insert(links.end(), {i, j});
+            }
+        }
+        ASSERT_EQ(int64_t(links.size() * 4), bytes);
+        psIndVKBin(path, 77, recs);
+        EXPECT_EQ(ReadAll(path), Bytes(links));
+        EXPECT_EQ(ReadAll(dir.file("ind.XY")), positions);
+
+        std::vector<TRepresent> back(n);
+        int32_t v = 0;
+        plIndVKBin(path, v, back);
+        EXPECT_EQ(v, 77);
+        EXPECT_EQ(back, recs);
+    }
+    EXPECT_EQ(Listing(dir), (std::vector<std::string>{"ind.XY", "ind.bin"}));
+}
+
 TEST(IdentificationFiles, MissingFilesChangeNothing) {
     TempDir dir;
     std::vector<TRepresent> recs = {Rep(1, 2, {{3, 4}})};
